When a folder in the folder list cannot be opened, whether by clicking, activating or pressing Return, the highlight stays on it although the list is still in the previous folder. Put the highlight back on the open folder, so the selection does not mislead and Return can act as OK again.

The click and activation handlers call setPath with the entry's stored path and drop the result, and so does the Return branch in keyPressEvent. setPath is documented to return false and change nothing when the folder is not readable. The view, however, has already moved its current item to the entry by then. After a failed attempt the highlight names one folder while path() names another, and the dialog's OK probably works from path().

Suppose the open folder is "/home/u" and the user clicks "/home/u/locked", which cannot be read. Today path() stays "/home/u" and the highlight stays on "locked". Pressing Return then compares "/home/u/locked" with m_path, finds them different, calls setPath again, fails again and accepts the event, so the key does not reach the parent as OK. With the new behaviour the click leaves "/home/u" highlighted, and the next Return takes the ignore branch and passes to the parent.

I want one rule for all three ways of opening an entry, so a small openEntry helper in the anonymous namespace takes the list and the item, and each caller uses it. Putting the reset inside setPath would also affect code that calls it directly: the dialogs call it with a root chosen in the combo, and a failed call there is promised to change nothing. Rebuilding the list after a failure would move the highlight too, but it is more work than selecting an existing entry. The helper looks for the entry whose stored path equals path() instead of assuming a row, and if there is none it leaves the selection alone.

A successful setPath probably rebuilds the entries, so the item must not be touched afterwards; the helper returns at once in that case. Return on a folder that fails to open is still accepted, so that same key press does not confirm the dialog. A test should click an entry whose folder has been deleted since the list was filled, then check that path() is unchanged, that the current item holds that path, and that pathChanged is not emitted. The same check is worth making for Return.

@@ -35,6 +35,20 @@
     return chain;
 }
 
+// Opens the folder of `item`. If that fails, the highlight returns from `item` to the entry of the
+// folder that is still open, so that the selection matches the path again.
+void openEntry(FolderList* list, const QListWidgetItem* item) {
+    // A successful setPath refills the list and deletes `item`, so it is not used after this.
+    if (list->setPath(item->data(kPathRole).toString()))
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() == list->path()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 bool contains(const QString& root, const QString& folder) {
     // The separator check keeps out siblings with longer names: "/home" contains "/home/u" but not
     // "/homework".
@@ -46,9 +60,9 @@
     setObjectName(QStringLiteral("Dir1"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) { openEntry(this, item); });
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) { openEntry(this, item); });
     setPath(QDir::homePath());
 }
 
@@ -59,7 +73,7 @@
         // Return on the current folder's entry, or with nothing selected, is ignored so the key
         // passes to the parent, where it can act as OK.
         if (!target.isEmpty() && QDir::cleanPath(target) != m_path) {
-            setPath(target);
+            openEntry(this, item);
             event->accept();
         } else {
             event->ignore();
